The CPU time, peak memory and output size that the last close reports are checked only for programs that finish normally, one at a time. A host that cuts runs relies on these figures just as much, and a wrong figure there would pass unnoticed. Please have the tests also cover the usage of runs cut at their limits, of a close whose program the kernel already reaped, of closes on several threads at once, and of a thread that has closed nothing. Expect what the core's header promises. No existing check may become weaker.

The core offers TOLRAPcloseGetUsage, which fills three numbers for the calling thread's last close: cpuMicros, maxResidentBytes and outputBytes. Today the usage test calls it right after RunProgram, and both rows of that test, "time limit" and "no limit", run a program that prints its bytes and exits with status 0. The other results of a close, such as timed_out and over_limit, are already collected by RunProgram into Ran, but the usage is not. The tests of cut, unreapable and concurrent runs therefore have no usage to look at.

That matters because the header makes separate promises for exactly those runs. outputBytes is the number of bytes read from the stream. The usage is all zero before any close on a thread, and also for a close whose program could not be reaped. Like the other close results, it is kept per thread. If one of these promises broke, the two present rows would still pass.

The simplest fix is to treat the usage like the rest of the close results. I give Ran a usage member and fill it in RunProgram, next to the reading of TOLRAPcloseOverLimit. That position is important: after_close runs between the close and the reading of the results, so a test that holds its threads there also holds them before the usage is read. Calling TOLRAPcloseGetUsage separately in each test would repeat code, and in the threaded test it would need extra plumbing inside the thread body.

The starting value of the member needs some care. The unreapable case expects zeros, so a zero-initialised struct would pass even if the core wrote nothing into it. I start all three fields at ~0ull, which no real run produces. It plays the same part as the -1 that last_status, timed_out and over_limit start with. A zero seen afterwards then really comes from the core.

Two places expect an all-zero usage: the host that ignores SIGCHLD, and a thread that has closed nothing. A small helper, ExpectNoUsage, checks the three fields and names the case in its messages. In the SIGCHLD test both the finished and the cut run return -1 with ECHILD, so the header's rule covers both. This includes outputBytes, although the finished program's output was read; the rule says all zero, and the test should pin that down as written.

In the table of misbehaving programs, one line per row is enough: outputBytes must equal run.delivered, which counts the first line as well as the rest. This covers rows cut by time and the row cut by the output limit. I do not compare CPU time or memory there, because a short shell script or a sleeping process uses too little of either to give a dependable lower bound.

The threaded test needs more than one extra check. Each program prints its process id and then "thread " with its index. With five-digit process ids, threads 3 and 5 each deliver 6 + 9 = 15 bytes, so a count taken from the wrong thread would look right. I let the text grow by ten dots per index. Thread 3 then delivers 6 + 39 = 45 bytes and thread 5 delivers 6 + 59 = 65. Process ids differ in length by at most a few digits, fewer than ten, so no two threads share a count. The exact comparison of run.output stays, now against the longer text.

For CPU time and memory of a cut run, the busy program of the usage test is the right tool, since it burns at least 200 ms and holds 64 MiB. I add a row with an output limit of 1000 bytes and no time limit. I prefer this to a short deadline because the cut then follows from the output itself: the program writes its own CPU figure to the file before it prints, so the figure is there however slowly the interpreter starts. A one-second deadline could cut it before that on a loaded machine.

In that row the program must still be alive when SIGTERM arrives, otherwise its status would depend on timing. It therefore flushes its output and sleeps, while the other two rows end as before. The flush is necessary, because otherwise the 3000 bytes could wait in the interpreter's buffer throughout the sleep and the limit would never be reached. Since the ending differs by row, the script is now built inside the loop.

Take a process id of 4321 as an example. The first line is 5 bytes, so the two rows without an output limit deliver 3005 bytes under the present lines and under the new ones. In the new row the stream stops at 1000 bytes, the first line included, so run.delivered and outputBytes are both 1000, the status is SIGTERM, and timed_out and over_limit are 1. The lower bounds for cpuMicros and maxResidentBytes are the same in all three rows.

The case of a thread without a close needs a contrast, or it would prove little. The test first closes a run on its own thread and checks that this run's output was counted, then asks for the usage on a fresh thread and expects zeros. A result shared by the whole process would show up there as the first run's figures. Afterwards it asks again on the first thread, whose count must still be there.

Nothing in the core changes, and the existing expectations on status, output, time bounds and descriptors all remain. The usage test now sets an output limit in each pass of its loop, with 0 for the two rows that have none, so no row depends on what the previous one left set. The closing call with a null pointer also stays, since the header says that it is ignored.

@@ -58,7 +58,14 @@
   int timed_out = -1;
   int over_limit = -1;
   steady_clock::duration elapsed{};  // from the start to the end of the close
+  TOLRAPcloseUsage usage{~0ull, ~0ull, ~0ull};  // no run's usage until it is read
 };
+
+void ExpectNoUsage(const TOLRAPcloseUsage& usage, const char* what) {
+  EXPECT_EQ(usage.cpuMicros, 0u) << what;
+  EXPECT_EQ(usage.maxResidentBytes, 0u) << what;
+  EXPECT_EQ(usage.outputBytes, 0u) << what;
+}
 
 // `after_close` runs between the close and the reading of its results.
 Ran RunProgram(const std::string& program, const std::function<void()>& after_close = nullptr) {
@@ -84,6 +91,7 @@
   run.last_status = TOLRAPcloseLastStatus();
   run.timed_out = TOLRAPcloseTimedOut();
   run.over_limit = TOLRAPcloseOverLimit();
+  TOLRAPcloseGetUsage(&run.usage);
   return run;
 }
 
@@ -180,6 +188,7 @@
     EXPECT_EQ(run.over_limit, row.over_limit) << row.name;
     EXPECT_EQ(Describe(run.status), Describe(row.status)) << row.name;
     EXPECT_EQ(run.last_status, run.status) << row.name;
+    EXPECT_EQ(run.usage.outputBytes, run.delivered) << row.name;
     if (row.output != nullptr) {
       EXPECT_EQ(run.output, row.output) << row.name;
     } else {
@@ -328,6 +337,9 @@
   EXPECT_EQ(cut.close_errno, ECHILD);
   EXPECT_EQ(cut.timed_out, 1);
   EXPECT_LE(Ms(cut.elapsed), Ms(kCutRunLimit));
+  // Neither program could be reaped, so not even the output read is given.
+  ExpectNoUsage(finished.usage, "finished");
+  ExpectNoUsage(cut.usage, "cut");
   EXPECT_TRUE(GroupEnded(cut.group));
 }
 
@@ -407,10 +419,15 @@
   constexpr int kRunsPerThread = 3;
   TOLRAPopenSetTimeout(kDeadlineSeconds, kGraceSeconds);
   std::vector<std::string> programs;
+  // The texts differ in length by more than process ids do, so that no two
+  // threads read the same number of bytes.
+  const auto text = [](int i) {
+    return "thread " + std::to_string(i) + std::string(static_cast<std::size_t>(10 * i), '.');
+  };
   for (int i = 0; i < kThreads; ++i) {
     const std::string tail = i % 2 == 0 ? "exit " + std::to_string(i) : "exec sleep 1000";
-    programs.push_back(dir_.script("t" + std::to_string(i),
-                                   "echo $$\necho thread " + std::to_string(i) + "\n" + tail));
+    programs.push_back(
+        dir_.script("t" + std::to_string(i), "echo $$\necho " + text(i) + "\n" + tail));
   }
   const int fds = zorvtest::CountOpenFds();
   std::vector<std::vector<Ran>> runs(kThreads);
@@ -433,7 +450,8 @@
     const bool cut = i % 2 != 0;
     EXPECT_EQ(groups_ended[i], kRunsPerThread) << "thread " << i;
     for (const Ran& run : runs[i]) {
-      EXPECT_EQ(run.output, "thread " + std::to_string(i) + "\n") << "thread " << i;
+      EXPECT_EQ(run.output, text(i) + "\n") << "thread " << i;
+      EXPECT_EQ(run.usage.outputBytes, run.delivered) << "thread " << i;
       EXPECT_EQ(run.timed_out, cut ? 1 : 0) << "thread " << i;
       EXPECT_EQ(Describe(run.last_status), Describe(cut ? SIGTERM : W_EXITCODE(i, 0)))
           << "thread " << i;
@@ -529,35 +547,56 @@
 
 }  // namespace
 
+TEST_F(Watched, ThreadThatClosedNothingHasNoUsage) {
+  const Ran run = RunProgram(dir_.script("done", "echo $$\necho done"));
+  EXPECT_EQ(run.usage.outputBytes, run.delivered);
+  TOLRAPcloseUsage usage{~0ull, ~0ull, ~0ull};
+  std::thread([&usage] { TOLRAPcloseGetUsage(&usage); }).join();
+  ExpectNoUsage(usage, "a thread without a close");
+  TOLRAPcloseGetUsage(&usage);
+  EXPECT_EQ(usage.outputBytes, run.delivered) << "the closing thread keeps its own";
+}
+
 TEST_F(Watched, LastCloseGivesTheUsageOfTheProgramsRun) {
   // The program burns CPU until it has used at least 200 ms of it, holds
-  // 64 MiB, writes what it used itself to a file and prints 3000 bytes.
+  // 64 MiB, writes what it used itself to a file, prints 3000 bytes and then
+  // ends, or hangs until it is cut.
   constexpr unsigned long long kHeldBytes = 64ull << 20;
   const std::string used = dir_.file("used");
-  const std::string program = dir_.script(
-      "busy", "echo $$\nexec python3 -c '\nimport sys, time\nheld = bytearray(" +
-                  std::to_string(kHeldBytes) +
-                  ")\nfor i in range(0, len(held), 4096): held[i] = 1\n"
-                  "while time.process_time() < 0.2: pass\n"
-                  "open(sys.argv[1], \"w\").write(str(int(time.process_time() * 1e6)))\n"
-                  "sys.stdout.write(\"x\" * 3000)\n' " +
-                  used);
   const struct Row {
     const char* name;
     unsigned timeout;  // 0: no limit, and still every byte counted
-  } rows[] = {{"time limit", 30}, {"no limit", 0}};
+    unsigned long long output_limit;
+    const char* last;  // the program's last statement
+    int status;
+  } rows[] = {
+      {"time limit", 30, 0, "pass", W_EXITCODE(0, 0)},
+      {"no limit", 0, 0, "pass", W_EXITCODE(0, 0)},
+      {"cut at the output limit", 0, 1000, "time.sleep(1000)", SIGTERM},
+  };
   for (const Row& row : rows) {
+    const std::string program = dir_.script(
+        "busy", "echo $$\nexec python3 -c '\nimport sys, time\nheld = bytearray(" +
+                    std::to_string(kHeldBytes) +
+                    ")\nfor i in range(0, len(held), 4096): held[i] = 1\n"
+                    "while time.process_time() < 0.2: pass\n"
+                    "open(sys.argv[1], \"w\").write(str(int(time.process_time() * 1e6)))\n"
+                    "sys.stdout.write(\"x\" * 3000)\nsys.stdout.flush()\n" +
+                    row.last + "\n' " + used);
     TOLRAPopenSetTimeout(row.timeout, kGraceSeconds);
+    TOLRAPopenSetOutputLimit(row.output_limit);
     const Ran run = RunProgram(program);
-    TOLRAPcloseUsage usage{};
-    TOLRAPcloseGetUsage(&usage);
-    EXPECT_EQ(Describe(run.status), Describe(W_EXITCODE(0, 0))) << row.name;
+    const int cut = row.output_limit != 0 ? 1 : 0;
+    EXPECT_EQ(run.timed_out, cut) << row.name;
+    EXPECT_EQ(run.over_limit, cut) << row.name;
+    EXPECT_EQ(Describe(run.status), Describe(row.status)) << row.name;
     const unsigned long long own_cpu = std::strtoull(zorvtest::ReadFile(used).c_str(), nullptr, 10);
     EXPECT_GE(own_cpu, 200000u) << row.name;
-    EXPECT_GE(usage.cpuMicros, own_cpu) << row.name;
-    EXPECT_GE(usage.maxResidentBytes, kHeldBytes) << row.name;
-    EXPECT_EQ(usage.outputBytes, run.delivered) << row.name;
-    EXPECT_EQ(run.delivered, std::to_string(run.group).size() + 1 + 3000) << row.name;
+    EXPECT_GE(run.usage.cpuMicros, own_cpu) << row.name;
+    EXPECT_GE(run.usage.maxResidentBytes, kHeldBytes) << row.name;
+    EXPECT_EQ(run.usage.outputBytes, run.delivered) << row.name;
+    const unsigned long long printed = std::to_string(run.group).size() + 1 + 3000;
+    EXPECT_EQ(run.delivered, cut != 0 ? row.output_limit : printed) << row.name;
     EXPECT_TRUE(GroupEnded(run.group)) << row.name;
   }
   TOLRAPcloseGetUsage(nullptr);  // ignored
